The film screening benchmark times only one case: a source with exactly as many pixels as the film, with no fitting of the screen to the film. Real output often enlarges the source, since the default settings are 300 dpi in and 600 dpi out, and it may also ask for the fit. We have no numbers for either. Please also time every screen method with a source enlarged evenly by two, with one enlarged by an uneven factor, and with the fit on, each against the plain compare. The existing benchmarks must keep their names, labels and meaning.

The benchmark sets up its film with `SetupFilmMapping(kSize, kSize, kSize, kSize, 0)`. Source width, source rows, film width and film height are all the same number, and the last argument, the fit, is 0. Every figure it produces therefore describes one source pixel per film pixel with no fitted matrix steps, which the opening comment also says.

That is the simplest mapping the screening supports, and probably not the most common one. The parameters of `CScreening` default to `m_nDpiIn` 300 and `m_nDpiOut` 600, so an ordinary job puts each source pixel on two film pixels and screens each source row twice. The class also keeps a width table and fit positions for its row walk, and these probably cost time that the present run does not show. A slowdown there would go unnoticed.

The row loop has the same limit. It picks the source row as `y % kSourceRows` and throws away what `ScreenFilmRow` and `ScreenFilmRowRotated` return. That return value is documented as 1 when the next film row takes a new source row and 0 when the same one is screened again. With an enlarged source a caller has to respect it, so the loop should start a `sourceRow` counter at 0 and add the returned value after each film row.

I describe the extra cases in a small table, `kMappings`, in the style of `kMethods`: a name, a source size and the fit flag. "double" uses a 5000 pixel source. "uneven" uses 3000, which does not divide 10000, so the repeat count varies. "fit" keeps the full-size source and turns the fit on. I leave out a combination of enlargement and fit, because thirty additional runs are already a lot for one file and each of the three entries isolates one cost.

The simplest route would be to give `BM_ScreenFilm` a second argument. That would turn `BM_ScreenFilm/1` into `BM_ScreenFilm/1/0`, and anyone who compares results by name would lose the old series. So the shared body moves into a template, `ScreenFilm`, and `BM_ScreenFilm` stays as a thin wrapper with its one argument, its method-name label and its registration. The new cases get their own benchmark, `BM_ScreenFilmMapped`, whose label joins the method name and the mapping name.

The reference compare has to do the same job as the screening, or the ratio means little. If it kept reading `row[x + b]` for a 5000 pixel source, it would walk 10000 distinct pixels while the screening walks half as many. It therefore needs a way to ask which source pixel lies under a film pixel, and which source row lies under a film row.

I pass that in as a callable, `sourceIndex`, and the template is instantiated for each kind. For `BM_ScreenFilm` it is a lambda that returns its argument. The compiler can inline that to nothing, so the compare inside the old benchmark should stay what it was and its ratio should remain comparable with earlier results. Dividing inside the inner loop for every case would have slowed the reference and flattered the screening.

For the mapped benchmark the callable reads a table filled before timing with `i * sourceSize / kSize`. One table serves rows and columns because both source and film are square. The compare then pays one extra load per pixel, even for "fit", where the table is the identity. Ratios of the two benchmarks are therefore not strictly interchangeable, while `MP/s` counts film pixels in both and can be compared directly.

Take film rows 0 to 3 with a source of half the size. The present loop hands over source rows 0, 1, 2 and 3 whatever the screening answers. With the counter, and with the documented answers 0, 1, 0, 1, the rows become 0, 0, 1 and 1. At one source pixel per film pixel the answer should be 1 each time, so the counter equals `y` and `BM_ScreenFilm` screens the same rows as today.

For the columns, film pixels 0 to 9 under "uneven" give the indices 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, that is one run of four and two runs of three. Under "double", film pixel 7 reads source pixel 3, whereas the present compare reads source pixel 7. The largest index under "double" is 9999 * 5000 / 10000 = 4999, the last pixel of that source.

The bounds hold. The largest product in the table is 9999 * 10000, which fits easily in an `int`. A smaller source simply uses the first `sourceSize` pixels of a source row, and the row stride stays `kSize`. The row counter is still reduced modulo `kSourceRows`, so it cannot leave the source image even though it now depends on what the screening returns.

The reference does not imitate the fitted steps under "fit". It steps through the matrix plainly, so the ratio there includes whatever the fit costs, which is the figure I want. The header describes the fit as something for the unrotated screen, so for the rotated methods that entry probably comes out close to the unfitted one. I still run it for every method, because a gap there would be worth knowing about.

Nothing here calls for a unit test, since the file only measures. What should be checked by running it is that the ten old entries appear with the same names and labels, and that the new ones cover ten methods times three mappings. `ArgsProduct` needs a reasonably recent Google Benchmark, so the library version in the build still has to be checked. The opening comment must also change, because its statement of one source pixel per film pixel will not hold for the enlarged sources.

@@ -1,14 +1,18 @@
-// Screening a 1-bit film of 10000 x 10000 pixels from an 8-bit source, one
-// source pixel per film pixel, for every screen method, against a plain
-// threshold compare over the same pixels and the same matrix in the same run
-// (counter `ratio`: the screening's time over the compare's). Counter `MP/s`:
-// film megapixels per second. The matrix is built before timing.
+// Screening a 1-bit film of 10000 x 10000 pixels from an 8-bit source, for
+// every screen method, against a plain threshold compare over the same pixels
+// and the same matrix in the same run (counter `ratio`: the screening's time
+// over the compare's). BM_ScreenFilm takes one source pixel per film pixel;
+// BM_ScreenFilmMapped enlarges a smaller source or fits the screen to the
+// film (kMappings). The compare repeats source pixels and rows alike, but
+// never fits, so `ratio` includes the cost of the fit. Counter `MP/s`: film
+// megapixels per second. The matrix is built before timing.
 #include "bench/ReferenceTiming.h"
 #include "halftone/Screening.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,23 @@
   {"beenest20", 3, 20.0, 0, 60.0},      {"pattern", 4, 0.0, 0, 50.0},
 };
 
+// How a square source lies on the film.
+struct MAPPING
+{
+  const char* name;
+  int sourceSize; // source width and height, at most kSize
+  int fit;        // as SetupFilmMapping takes it
+};
+
+// double: every source pixel and row is used twice, as 300 dpi input is on
+// 600 dpi film. uneven: the source does not divide the film, so the uses vary
+// between 3 and 4. fit: full size, with extra or held matrix steps.
+const MAPPING kMappings[] = {
+  {"double", 5000, 0},
+  {"uneven", 3000, 0},
+  {"fit", kSize, 1},
+};
+
 std::unique_ptr<CScreening> Build(const METHOD& m)
 {
   auto s = std::make_unique<CScreening>();
@@ -79,10 +100,13 @@
   return s;
 }
 
-void BM_ScreenFilm(benchmark::State& state)
+// Times the method of the first argument under the mapping. sourceIndex(i) is
+// the source row or column under film row or column i, for the compare; the
+// screening finds its own.
+template <class SourceIndex>
+void ScreenFilm(benchmark::State& state, const MAPPING& mapping, SourceIndex sourceIndex)
 {
   const METHOD& m = kMethods[state.range(0)];
-  state.SetLabel(m.name);
   std::unique_ptr<CScreening> s = Build(m);
   if (s->m_nMatrixWidth == 0)
   {
@@ -96,11 +120,12 @@
   RunAgainstReference(
     state,
     [&] {
-      s->SetupFilmMapping(kSize, kSize, kSize, kSize, 0);
+      s->SetupFilmMapping(mapping.sourceSize, mapping.sourceSize, kSize, kSize, mapping.fit);
+      int sourceRow = 0; // moves on only when the screening asks for a new row
       for (int y = 0; y < kSize; ++y)
       {
-        const BYTE* row = &source[static_cast<size_t>(y % kSourceRows) * kSize];
-        rotated ? s->ScreenFilmRowRotated(row, film.data()) : s->ScreenFilmRow(row, film.data());
+        const BYTE* row = &source[static_cast<size_t>(sourceRow % kSourceRows) * kSize];
+        sourceRow += rotated ? s->ScreenFilmRowRotated(row, film.data()) : s->ScreenFilmRow(row, film.data());
         benchmark::DoNotOptimize(film.data());
       }
       return true;
@@ -108,7 +133,7 @@
     [&] {
       for (int y = 0; y < kSize; ++y)
       {
-        const BYTE* row = &source[static_cast<size_t>(y % kSourceRows) * kSize];
+        const BYTE* row = &source[static_cast<size_t>(sourceIndex(y) % kSourceRows) * kSize];
         const BYTE* cells = s->GetMatrix() + static_cast<size_t>(y % h) * w;
         int c = 0;
         for (int x = 0; x < kSize; x += 8)
@@ -116,7 +141,7 @@
           BYTE bits = 0;
           for (int b = 0; b < 8 && x + b < kSize; ++b)
           {
-            bits |= static_cast<BYTE>((s->m_abLevel[row[x + b]] + cells[c] <= 253) << (7 - b));
+            bits |= static_cast<BYTE>((s->m_abLevel[row[sourceIndex(x + b)]] + cells[c] <= 253) << (7 - b));
             if (++c == w)
               c = 0;
           }
@@ -129,6 +154,30 @@
     benchmark::Counter(static_cast<double>(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ScreenFilm(benchmark::State& state)
+{
+  state.SetLabel(kMethods[state.range(0)].name);
+  ScreenFilm(state, MAPPING{"whole", kSize, 0}, [](int i) { return i; });
+}
+
+void BM_ScreenFilmMapped(benchmark::State& state)
+{
+  const MAPPING& mapping = kMappings[state.range(1)];
+  state.SetLabel(std::string(kMethods[state.range(0)].name) + " " + mapping.name);
+  // The source spread evenly over the film; rows and columns share the table.
+  std::vector<int> indices(kSize);
+  for (int i = 0; i < kSize; ++i)
+    indices[i] = i * mapping.sourceSize / kSize;
+  const int* index = indices.data();
+  ScreenFilm(state, mapping, [index](int i) { return index[i]; });
+}
+
 BENCHMARK(BM_ScreenFilm)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreenFilmMapped)
+  ->ArgNames({"method", "mapping"})
+  ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}})
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
 
 } // namespace
